Building the pattern table for a winning rule takes more work, and is harder to follow, than the job needs. Lines are classified through recursion that puts stones on a shared line and takes them back. Each recursive call works out the index from all ten neighbours again, even when the answer is already known, and unfinished entries hold a marker that is not a pattern. We want a build that classifies each line once, in a fixed order, with no recursion and no such marker. Every pattern under both winning rules must stay exactly as it is today.

The table holds one pattern for every mix of empty, own and blocked neighbours around a centre stone, which makes 59049 entries. Today Builder fills it on demand. `classify` takes a mutable `Line`, computes its index, returns the stored answer if there is one, and otherwise puts an own stone on each empty cell in turn and calls itself.

That scheme has three costs. The first is repeated work. `lineIndex` runs at the top of every call, before the check for a stored answer, so even a pure lookup walks all ten slots. There are 10 times 19683, or 196830, pairs of a line and one of its empty cells. The number of recursive calls can come close to that, because only lines that already win skip the loop.

The second cost is that the order of the work is hard to see. The constructor starts at index 0, the line with no neighbours, and that first call recurses into lines scattered all over the table. Under `ExactlyFive` the first chain of calls does not even stop when the left side is full, because six in a row do not win. It goes on until all ten neighbours are own stones. Most later iterations of the constructor's loop then decode a line, encode it again and find that it is already done.

The third cost is the bookkeeping around the recursion. The line has to be restored after each trial, and the whole table is first filled with `kUnknown`, a value that is not a `Pattern`, so that `classify` can tell a finished entry from an unfinished one. None of this is wrong, but a reader has to check it before trusting the result.

The index itself offers a simpler route. It is a base-3 number in which empty is 0, own is 1 and blocked is 2. Putting an own stone on an empty cell changes one digit from 0 to 1 and leaves the other digits alone, so the index grows by exactly that slot's weight. Every line that `classify` needs to know about therefore has a higher index than the line it is classifying.

If the table is filled from the highest index down to 0, each entry that a line depends on is already written when the line's turn comes. The recursion becomes a plain table read, and the marker has no purpose any more. I put this loop in a `build` function, and `classify` becomes a private, const function that takes an index and returns a pattern.

I considered other orders. Grouping lines by their number of own stones and working from the most stones down would also be correct, but it needs an extra count or several passes over the table. An explicit stack would remove the recursion but keep the marker and the restoring of cells. Descending index order needs neither, and the reason it works fits in one comment.

The weights deserve a single definition. I add `kWeights`, computed at compile time from 1 for slot 0 up to 19683 for slot 9, and `slotCell`, which maps a slot to its cell and skips the centre. `lineAt` turns an index into a line with the centre stone in place, so the decoding leaves the constructor, and the encoding function is no longer needed. Each line is now decoded once, and its successors are found by one addition each.

Take own stones at -3, -2, -1 and the centre, with everything else empty. Those stones sit in slots 2, 3 and 4, so the index is 9 + 27 + 81 = 117. Today the recursion from index 0 reaches this line. It sets -4 and encodes the whole line to get 120, then clears the cell, and later does the same for +1 to get 360. Both results are `Five`, so `fives` is 2 and the line becomes `Flex4`.

In the new pass, entries 360 and 120 are both written before 117 is reached. `classify` adds 3 for slot 1 and 243 for slot 5 and reads `Five` at both places, so the answer is again `Flex4`. If -4 is blocked instead, the index is 123. The only five then comes from +1 at index 366, and both ways of building give `Block4`. I put these indices in the comment beside the `fives` test, because they show the additive step on a familiar shape.

The two ends of the table are worth checking. At the highest index, 59048, all neighbours are blocked, so no slot passes the empty test and nothing is read; the line falls through with `fives` at 0 and `best` at `None`. The line with own stones in all ten slots has index 29524 and also reads no other entry. At index 0 every slot is empty, and the largest read is at 19683, well inside the table. A digit of 0 always leaves room for its weight, so no addition can go past the end.

The results stay the same because the rule for a single line stays the same. A winning line is still `Five` without looking further, and otherwise the same set of one-stone successors feeds `fives` and `best`. Counting fives and taking a maximum do not depend on the order of the cells, and a line's pattern depends only on the line and the rule. The engine asks for the tables of both rules, so I need this to hold for `ExactlyFive` as much as for `FiveOrMore`, and nothing in the argument depends on the rule.

There is one trade-off. Without the marker, a mistake in the order would read the zero that `m_patterns` starts with, which is `None`, and nothing would announce it. I accept that because the order is one loop with its reason written above it. I also derive the table type from the weights as `PatternTable`, so a change to the number of slots that the header does not share fails to compile when the constructor passes `m_patterns` to Builder. The divisor for the far digit now comes from `kWeights` as well, and its value is still 19683.

Tests should pin down the patterns rather than the way they are built. The most useful check recomputes some lines independently under both rules, including the `Flex4` and `Block4` shapes above and a line with six own stones in a row, where the two rules differ. The existing expectations on `readsFarCells`, false for five or more and true for exactly five, compare entries across the whole table, so they remain a good broad check on the fill.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per winning rule, the table of what a stone at the centre of an eleven-cell line
- * makes, for every mix of empty, own and blocked neighbours. Builder classifies a line by trying
- * each empty cell as one more own stone and recursing, and memoises every answer in the table
- * itself. The constructor then tests whether the two far cells ever matter, and fills the smaller
+ * makes, for every mix of empty, own and blocked neighbours. Builder fills the table in one pass
+ * from the highest index down. It classifies a line by looking up what each empty cell makes of
+ * it as one more own stone; such a stone always leads to a higher index, filled earlier.
+ * The constructor then tests whether the two far cells ever matter, and fills the smaller
  * near-cell table and the digit tables that at() reads.
  */
 #include "search/line_patterns.h"
@@ -14,22 +15,42 @@
 
 constexpr int kSpan = 11;  // the centre and five cells each side
 constexpr int kCentre = 5;
+constexpr int kSlots = kSpan - 1;  // every cell but the centre
 constexpr std::uint8_t kEmpty = 0;
 constexpr std::uint8_t kOwn = 1;
-// Marks an entry not yet classified; no Pattern has this value.
-constexpr std::uint8_t kUnknown = 0xFF;
 
 using Line = std::array<std::uint8_t, kSpan>;
 
-// Slot 0 (offset -5) is the lowest base-3 digit and slot 9 (+5) the highest, with the centre
-// skipped: an own stone only at -5 gives 1, and an own stone only at +5 gives 19683.
-int lineIndex(const Line& line) {
-    int index = 0;
-    for (int slot = 9; slot >= 0; --slot) {
-        const int cell = slot < 5 ? slot : slot + 1;
-        index = index * 3 + line[static_cast<std::size_t>(cell)];
+// The cell of the span that a slot stands for; the centre has no slot.
+constexpr int slotCell(int slot) {
+    return slot < kCentre ? slot : slot + 1;
+}
+
+// What an own stone in each slot adds to a line's index. Slot 0 (offset -5) is the lowest base-3
+// digit and slot 9 (+5) the highest: an own stone only at -5 gives 1, and an own stone only at +5
+// gives 19683.
+constexpr std::array<int, kSlots> kWeights = [] {
+    std::array<int, kSlots> weights{};
+    int weight = 1;
+    for (int& entry : weights) {
+        entry = weight;
+        weight *= 3;
     }
-    return index;
+    return weights;
+}();
+
+// One pattern for every value of the ten digits.
+using PatternTable = std::array<std::uint8_t, 3 * kWeights.back()>;
+
+// The line that an index stands for, with an own stone at the centre.
+Line lineAt(int index) {
+    Line line{};
+    line[kCentre] = kOwn;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        line[static_cast<std::size_t>(slotCell(slot))] = static_cast<std::uint8_t>(index % 3);
+        index /= 3;
+    }
+    return line;
 }
 
 // Whether the own run through the centre wins. Every run of exactly five through the centre
@@ -48,40 +69,43 @@
 
 class Builder {
 public:
-    Builder(board::WinRule rule, std::array<std::uint8_t, 59049>& out) : m_rule(rule), m_out(out) {
-        m_out.fill(kUnknown);
+    Builder(board::WinRule rule, PatternTable& out) : m_rule(rule), m_out(out) {}
+
+    // Classifies every line from the highest index down, so that each entry classify() reads has
+    // been written before.
+    void build() {
+        for (int index = static_cast<int>(m_out.size()) - 1; index >= 0; --index) {
+            m_out[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(classify(index));
+        }
     }
 
-    // The pattern of a line whose centre holds an own stone, by what one more stone makes of it.
-    Pattern classify(Line& line) {
-        const int index = lineIndex(line);
-        if (m_out[static_cast<std::size_t>(index)] != kUnknown) {
-            return static_cast<Pattern>(m_out[static_cast<std::size_t>(index)]);
-        }
+private:
+    // The pattern of the line at `index`, by what one more own stone makes of it.
+    Pattern classify(int index) const {
+        const Line line = lineAt(index);
         Pattern result = Pattern::None;
         if (isFive(line, m_rule)) {
             result = Pattern::Five;
         } else {
-            // The recursion ends because each call holds one more own stone than its caller, and
-            // each stone is taken back before the next cell is tried.
+            // One more own stone turns an empty cell's digit from 0 to 1, which adds the slot's
+            // weight to the index, so build() has already filled the entry read here.
             int fives = 0;
             Pattern best = Pattern::None;
-            for (int i = 0; i < kSpan; ++i) {
-                std::uint8_t& cell = line[static_cast<std::size_t>(i)];
-                if (i == kCentre || cell != kEmpty) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (line[static_cast<std::size_t>(slotCell(slot))] != kEmpty) {
                     continue;
                 }
-                cell = kOwn;
-                const Pattern next = classify(line);
-                cell = kEmpty;
+                const int grown = index + kWeights[static_cast<std::size_t>(slot)];
+                const auto next = static_cast<Pattern>(m_out[static_cast<std::size_t>(grown)]);
                 if (next == Pattern::Five) {
                     ++fives;
                 } else if (next > best) {
                     best = next;
                 }
             }
-            // With all other cells empty, own stones at -3..-1 and the centre have two fives to
-            // make (-4 and +1), so Flex4; with -4 blocked only +1 is left, so Block4.
+            // With all other cells empty, own stones at -3..-1 and the centre (index 117) have two
+            // fives to make, -4 (index 120) and +1 (index 360), so Flex4; with -4 blocked (index
+            // 123) only +1 (index 366) is left, so Block4.
             if (fives >= 2) {
                 result = Pattern::Flex4;
             } else if (fives == 1) {
@@ -92,11 +116,9 @@
                 result = weaker(best);
             }
         }
-        m_out[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(result);
         return result;
     }
 
-private:
     static Pattern weaker(Pattern next) {
         switch (next) {
             case Pattern::Flex4:
@@ -117,26 +139,16 @@
     }
 
     board::WinRule m_rule;
-    std::array<std::uint8_t, 59049>& m_out;
+    PatternTable& m_out;
 };
 
 }  // namespace
 
 LinePatterns::LinePatterns(board::WinRule rule) {
     Builder builder(rule, m_patterns);
-    for (int index = 0; index < kLines; ++index) {
-        Line line{};
-        int rest = index;
-        for (int slot = 0; slot < 10; ++slot) {
-            const int cell = slot < 5 ? slot : slot + 1;
-            line[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(rest % 3);
-            rest /= 3;
-        }
-        line[kCentre] = kOwn;
-        builder.classify(line);
-    }
+    builder.build();
     // The far cells are the lowest and the highest base-3 digit of the index.
-    constexpr int kHighestDigit = kLines / 3;
+    constexpr int kHighestDigit = kWeights.back();
     for (int index = 0; index < kLines; ++index) {
         // `near` empties the lowest and highest digits: index 19684 (own at -5 and +5) has near 0,
         // and any entry unlike its near one means the far cells count.
